When a text is too wide, a list has too many items, or a character has no Latin-1 form, the refusal gives counts or the character but not the place in the value. Authors and translators must count through a long line to find it. The refusal should also quote the excess text, the first item too many, or what stands before the refused character, along with that character's position. Long quotes should be shortened. A character above U+FFFF should be named whole, not as half of a surrogate pair. Which values are accepted must stay the same, and so must the existing wording.

The checks in `text()`, `list()` and `toLatin1()` already know exactly where a value goes wrong, but they discard that knowledge when they build the message. `text()` reports the length and the limit, `list()` reports the two counts, and `toLatin1()` reports the character and its code. The resulting `SourceError` leads the author to the right file and line, and from there the author has to count by eye. Callers ask for widths such as 75 and 90 columns, so that counting is tedious and easy to get wrong.

The character check also has a gap of its own. It walks over `QChar` values, which are UTF-16 units, and a character above U+FFFF occupies two of them. The loop stops at the first unit and prints it alone. For an emoji with code U+1F600 the message today contains U+d83d and an unpaired surrogate, which is neither the character the author typed nor a code they can look up. Naming the offending part properly includes fixing this, so I treat it as the same job.

For the width check, the excess is simply everything from index `maxWidth` on. The check works on `bytes`, which is already Latin-1 with one byte per character, so cutting there and converting back with `QString::fromLatin1` is safe. Take the value "Facharbeiter" in a field `text` with a limit of 10. Today the message ends with "is 12 characters long; at most 10 fit". It will continue with `; the excess is "er"`, and the author sees at once how much has to go. For the list check, `items.at(maxItems)` is the first item beyond the limit, and the condition `items.size() > maxItems` guarantees that it exists. With a limit of 4 and the items a, b, c, d, e, the message will end with `; the first excess item is "e"`.

For a refused character, a position alone still makes the author count, and surrounding text alone is ambiguous when a phrase repeats. I therefore give both. With the value "Preis: 5 €", the message today stops after "(U+20ac) cannot be stored in Latin-1 text". It will go on with `, at character 10, after "Preis: 5 "`. When the refused character is the very first one, there is nothing to quote before it, so the message says "at the start" instead of showing an empty pair of quotes.

Quoting a whole value could make the message longer than the line it complains about, so I limit each quote to 24 characters and mark the cut with "...". Two small file-local helpers are enough, because the two directions differ. The excess text and the surplus item are most useful from their beginning, whereas the text before a refused character is most useful at its end, right next to the problem. One helper with a direction flag would be harder to read at the call sites.

Shortening brings back the surrogate question. A list item has not been through the Latin-1 check at that point, so the cut could fall between the two halves of a pair. The helper that keeps the beginning steps back by one unit in that case. The helper that keeps the end needs no such care, because everything before the refused character has already passed the check and is plain Latin-1. For the same reason the reported position really counts characters and not UTF-16 units.

The order of the `arg()` calls matters as well. Quoted text comes from the source files and may contain something like "%1", which a later `arg()` would treat as a placeholder. I therefore insert it last in every message, including the small phrase that describes the position.

I considered a separate position field on the error, but the callers only need a readable message, and the declarations should stay as they are. The new details go after the existing wording, so anything that looks for the present phrases still finds them. A test that compares a complete message for one of these three refusals would have to be checked. The conditions themselves do not change, so no value is newly accepted or refused.

Tests should pin down a text one character too wide, an excess longer than 24 characters, and a list with one item too many, including a long item with a surrogate pair across the cut. For characters, they should cover a refusal at the start, one in the middle with its position, one after more than 24 characters, a tab, and U+1F600 reported with its full code. A value of exactly the permitted width should still come back unchanged.

@@ -2,11 +2,40 @@
  * RecordReader keeps references to a table and one of its records, so both must outlive it. It
  * looks values up through the header's field positions. Each typed accessor checks its value and
  * throws a SourceError built by error(). That error names the translation file and line when the
- * record has one, and otherwise the table's file and the record's line.
+ * record has one, and otherwise the table's file and the record's line. Where only a part of the
+ * value is at fault, the message quotes that part, or for a single character what stands before it.
  */
 #include "record_reader.h"
 
 namespace velmira::build {
+
+namespace {
+
+// The most characters of a value that a message quotes to show a place in it.
+constexpr int kQuoteWidth = 24;
+
+// The beginning of a piece of a value in double quotes, with "..." where it goes on.
+QString quotedStart(const QString &piece)
+{
+    if (piece.size() <= kQuoteWidth)
+        return QStringLiteral("\"%1\"").arg(piece);
+    int width = kQuoteWidth;
+    // The cut must not fall inside a surrogate pair.
+    if (piece.at(width - 1).isHighSurrogate())
+        --width;
+    return QStringLiteral("\"%1...\"").arg(piece.left(width));
+}
+
+// The end of a piece of a value in double quotes, with "..." where more stands before it. The
+// piece is Latin-1 text, so it has no surrogate pairs to mind.
+QString quotedEnd(const QString &piece)
+{
+    if (piece.size() <= kQuoteWidth)
+        return QStringLiteral("\"%1\"").arg(piece);
+    return QStringLiteral("\"...%1\"").arg(piece.right(kQuoteWidth));
+}
+
+} // namespace
 
 RecordReader::RecordReader(const SourceTable &table, const SourceRecord &record)
     : m_table(table)
@@ -28,10 +57,11 @@
     // Width is counted in Latin-1 bytes, one per character, which equals the columns the value
     // occupies.
     if (bytes.size() > maxWidth)
-        throw error(QStringLiteral("field '%1' is %2 characters long; at most %3 fit")
+        throw error(QStringLiteral("field '%1' is %2 characters long; at most %3 fit; the excess is %4")
                         .arg(field)
                         .arg(bytes.size())
-                        .arg(maxWidth));
+                        .arg(maxWidth)
+                        .arg(quotedStart(QString::fromLatin1(bytes.mid(maxWidth)))));
     return bytes;
 }
 
@@ -52,10 +82,11 @@
 {
     const QStringList items = splitList(value(field));
     if (items.size() > maxItems)
-        throw error(QStringLiteral("field '%1' lists %2 items; at most %3 fit")
+        throw error(QStringLiteral("field '%1' lists %2 items; at most %3 fit; the first excess item is %4")
                         .arg(field)
                         .arg(items.size())
-                        .arg(maxItems));
+                        .arg(maxItems)
+                        .arg(quotedStart(items.at(maxItems))));
     return items;
 }
 
@@ -70,14 +101,25 @@
 
 QByteArray toLatin1(const QString &text, const RecordReader &at, const QString &field)
 {
-    for (const QChar c : text) {
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         // Control characters below space are refused too, so a tab (U+0009) is reported just like
         // a character above U+00FF.
-        if (c.unicode() > 0xFF || c.unicode() < 0x20)
+        if (c.unicode() > 0xFF || c.unicode() < 0x20) {
+            // A character above U+FFFF takes two QChars; the message names it whole.
+            const bool isPair
+                = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+            const uint code = isPair ? uint(QChar::surrogateToUcs4(c, text.at(i + 1))) : uint(c.unicode());
+            const QString place = i == 0 ? QStringLiteral("at the start")
+                                         : QStringLiteral("at character %1, after %2")
+                                               .arg(i + 1)
+                                               .arg(quotedEnd(text.left(i)));
             throw at.error(
-                QStringLiteral("field '%1': character '%2' (U+%3) cannot be stored in Latin-1 text")
-                    .arg(field, QString(c))
-                    .arg(c.unicode(), 4, 16, QLatin1Char('0')));
+                QStringLiteral("field '%1': character '%2' (U+%3) cannot be stored in Latin-1 text, %4")
+                    .arg(field, text.mid(i, isPair ? 2 : 1))
+                    .arg(code, 4, 16, QLatin1Char('0'))
+                    .arg(place));
+        }
     }
     return text.toLatin1();
 }
